The golden tests judge a converter's output solely by comparing it with stored text, so a run that rewrites the golden files accepts whatever the converters produce. Some properties are promised whatever the fixture holds, and they should be checked separately:

- every result is an object;
- converted requests carry no `model`;
- Chat Completions replies carry their object type, the given model and the clock's time;
- Messages replies made from Chat replies carry the given model;
- Responses replies carry the clock's time;
- Anthropic error bodies are typed as errors.

A failure should name the member at fault, and the check itself needs a test.

The test loop turns each converter's result straight into text and hands that text to `check_golden`. The only other expectation after the conversion is that the input is unchanged. So what a result must look like is known only from the golden file, and the test has no opinion of its own about any member of the output.

That is fine while the golden files are right, but `check_golden` also has a mode that rewrites the file when `QORA_UPDATE_GOLDEN=1` is set, and it then returns an empty string. In that mode `diff.empty()` holds for any output. If a converter has just broken a promise, the wrong text becomes the new expectation, and later ordinary runs agree with it. The only remaining guard is a person reading a large fixture change.

Several properties do not depend on the fixture, and the converter headers state them. Request converters write no `model`, because the caller sets it. A Chat reply is a `chat.completion` object named by the `model` argument and created at the clock's time. A Responses reply reads `created_at` from the clock. An Anthropic error body has `type` equal to `error`. All of the converters promise to return an object. These are what the table can state once per row, outside the golden files.

I add a fourth field, `members`, to `GoldenCase`. It is a JSON object of top-level members with their expected values. A null value means that the member must be absent, which is how the request rows say that there is no `model`. The cost of this convention is that a row cannot demand a member that is present and holds null. No property I want to state needs that, and the comment on the field explains what null means. The field defaults to an empty object, so a row with nothing fixed to state stays as short as it is now.

An alternative is a callable per row that runs arbitrary expectations on the result. It is more flexible, but every row would then carry a second lambda, and the promises would be harder to read than plain data. Another is a separate test per converter with handwritten inputs. That would exercise the promise on one small body, whereas the table already runs each converter over all the inputs of its folder, so checking there covers more for less code.

Take a request fixture containing `"model": "claude-sonnet-4-5"`, and suppose the Chat request converter starts copying that member through. Under the present lines, a rewriting run stores the output with the extra `model`, `diff` is empty, and the row passes. Under the new lines, the row expects `kNoModel`, so `expect_members` finds the member and reports "member model must be absent". The file may still be rewritten, but the run is red and says why.

The clock gives a second example. `kClock` stands at 1765500000, so a Chat reply must have `created` equal to 1765500000. If the converter used the real clock instead, a rewriting run today would store the current time and pass, and the row would fail only on a later run with a bare text difference. With the new field, the same run fails at once on `created`. I take the expected number from `kClock.unix_seconds()` and `kResponsesClock.unix_seconds()`, so that the expectation follows the fixed clocks if their instants ever change. The model names are repeated as literals, because an expectation should not be computed from the call it checks.

I pin only what the headers promise. For the Responses replies that is `created_at`; their `model` is probably the argument as well, but the header does not say so, and I would rather not turn a guess into a check. The row that makes an OpenAI error body and the row that makes a Messages reply from a Responses reply have no fixed top-level value that I can quote, so they list no members. Their results are still checked to be objects.

The object check has to be explicit. `util::member` returns nothing for a value that is not an object, so an array result would satisfy "no `model`" by accident. `expect_members` therefore tests `is_object()` first. It uses non-fatal expectations throughout, so one wrong member does not hide the others, and the golden comparison and the unchanged-input check still run afterwards. I do not skip the golden comparison on a failure, since its difference text is useful next to the name of the member.

In the loop, the converter's result now needs a name, because it is used twice: once for the members and once for printing. The converter is still called once per input, and the printed text is built from the same value with the same final newline, so the golden comparison sees the same bytes as before.

A check driven by a table can go quiet without anyone noticing, for instance if the loop over the expected members stopped looking at values. So I also test `expect_members` itself with GoogleTest's own `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That test should pin the two accepting cases, a matching member and an absent one, and the four failures: a member that must be absent, a missing member, a wrong value, and a result that is not an object. Each failing case produces exactly one failure, which is what that macro requires.

@@ -1,7 +1,10 @@
 // Every converter against its golden fixtures: each input file of a folder goes through each
 // converter listed for that folder, and the pretty-printed result must equal the golden file
 // byte for byte (keys ascending, so the text is the exact serialisation a client receives).
+// Members whose value does not depend on the fixture are also checked apart from the golden
+// files, so that a run which rewrites those files cannot accept a wrong one unnoticed.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -25,6 +28,10 @@
   const char* folder;
   const char* suffix;
   Converter convert;
+  // Top-level members that each result of the row must hold whatever the fixture says, as the
+  // converter's header promises; null marks a member that must be absent. A row may list none:
+  // its results are still checked to be objects.
+  util::Json members = util::Json::object();
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -33,34 +40,73 @@
 
 using convert_test::kClock;
 
+// Request converters leave `model` to the caller, which sets it for the chosen provider.
+const util::Json kNoModel = {{"model", nullptr}};
+
+// Checks `result` against the `members` of a row. Every failure is non-fatal, so that one wrong
+// member hides neither the others nor the golden comparison.
+void expect_members(const util::Json& result, const util::Json& expected) {
+  // Looking up a member of a non-object finds nothing, which would satisfy a null entry.
+  EXPECT_TRUE(result.is_object()) << "the result is not an object";
+  for (const auto& [key, value] : expected.items()) {
+    const util::Json* found = util::member(result, key);
+    if (value.is_null()) {
+      EXPECT_TRUE(found == nullptr) << "member " << key << " must be absent";
+    } else if (found == nullptr) {
+      ADD_FAILURE() << "member " << key << " is missing";
+    } else {
+      EXPECT_EQ(*found, value) << "member " << key << " has the wrong value";
+    }
+  }
+}
+
+TEST(ConvertGoldenMembers, EachMismatchIsReported) {
+  const util::Json named = {{"model", "gpt-5"}};
+  const util::Json other = {{"model", "gpt-4.1"}};
+  const util::Json empty = util::Json::object();
+  const util::Json list = util::Json::array();
+  expect_members(named, named);
+  expect_members(empty, kNoModel);
+  EXPECT_NONFATAL_FAILURE(expect_members(named, kNoModel), "member model must be absent");
+  EXPECT_NONFATAL_FAILURE(expect_members(empty, named), "member model is missing");
+  EXPECT_NONFATAL_FAILURE(expect_members(other, named), "member model has the wrong value");
+  EXPECT_NONFATAL_FAILURE(expect_members(list, kNoModel), "the result is not an object");
+}
+
 const GoldenCase kCases[] = {
     {"error_body", "to_openai", convert::anthropic_error_to_openai},
-    {"error_body", "to_anthropic", convert::openai_error_to_anthropic},
-    {"messages_request", "to_chat", convert::anthropic_request_to_openai_chat},
-    {"chat_request", "to_messages", convert::openai_chat_request_to_anthropic},
+    {"error_body", "to_anthropic", convert::openai_error_to_anthropic, {{"type", "error"}}},
+    {"messages_request", "to_chat", convert::anthropic_request_to_openai_chat, kNoModel},
+    {"chat_request", "to_messages", convert::openai_chat_request_to_anthropic, kNoModel},
     {"messages_reply", "to_chat",
      [](const util::Json& reply) {
        // The lambda pins the model name and the clock, which aren't in the fixture, so that the
        // callable takes one argument.
        return convert::anthropic_response_to_openai_chat(reply, "claude-sonnet-4-5", kClock);
-     }},
+     },
+     {{"object", "chat.completion"},
+      {"model", "claude-sonnet-4-5"},
+      {"created", kClock.unix_seconds()}}},
     {"chat_reply", "to_messages",
      [](const util::Json& reply) {
        return convert::openai_chat_response_to_anthropic(reply, "gpt-4.1");
-     }},
-    {"messages_request", "to_responses", convert::anthropic_request_to_openai_response},
+     },
+     {{"model", "gpt-4.1"}}},
+    {"messages_request", "to_responses", convert::anthropic_request_to_openai_response, kNoModel},
     {"messages_reply", "to_responses",
      [](const util::Json& reply) {
        return convert::anthropic_response_to_openai_response(reply, "gpt-5", kClock);
-     }},
-    {"messages_to_responses", "to_responses", convert::anthropic_request_to_openai_response},
-    {"responses_to_messages", "to_messages", convert::openai_responses_request_to_anthropic},
+     },
+     {{"created_at", kClock.unix_seconds()}}},
+    {"messages_to_responses", "to_responses", convert::anthropic_request_to_openai_response, kNoModel},
+    {"responses_to_messages", "to_messages", convert::openai_responses_request_to_anthropic, kNoModel},
     {"messages_reply_to_responses", "to_responses",
      [](const util::Json& reply) {
        // This folder uses the same clock as its edge-case table in responses_test.cpp. Switching
        // to `kClock` would change the time written to the reply.
        return convert::anthropic_response_to_openai_response(reply, "gpt-5", convert_test::kResponsesClock);
-     }},
+     },
+     {{"created_at", convert_test::kResponsesClock.unix_seconds()}}},
     {"responses_reply_to_messages", "to_messages",
      [](const util::Json& reply) {
        return convert::openai_responses_response_to_anthropic(reply, "claude-sonnet-4");
@@ -80,9 +126,11 @@
     // A fatal failure leaves the whole test, so later inputs of this row are not run.
     ASSERT_TRUE(parsed.has_value()) << "unreadable fixture";
     const util::Json before = *parsed;
+    const util::Json result = c.convert(*parsed);
+    expect_members(result, c.members);
     // The printer's text gets a final newline because the golden comparison covers the whole file,
     // its last line end included.
-    const std::string actual = util::dump_json_pretty(c.convert(*parsed)) + "\n";
+    const std::string actual = util::dump_json_pretty(result) + "\n";
     std::string diff = convert_test::check_golden(convert_test::golden_path(input, c.suffix), actual);
     EXPECT_TRUE(diff.empty()) << diff;
     EXPECT_EQ(*parsed, before) << "the converter changed its input";
